The tariff 2004 entry accepts two input values that cannot be right and prices the contract anyway. A branch-office discount typed without its minus sign passes every discount limit, and one beyond 100 percent is stopped only where a limit happens to apply. A negative or fractional car contract number can silently decide the second-car flag. Please have the entry report these four cases as plausibility errors, in every generation. 0 stays valid for both entries, as does a discount of exactly -100. Contracts that the discount limits or second-car rules already reject must keep their present report.

The entry of the block runs two tables of plausibility rules, kDiscountLimits and kSecondCarRules, and then goes straight on to derive the second-car flag and look up factors. Both tables judge whether an entry is allowed for a given contract. Neither asks first whether the number is a possible discount or a possible contract number at all, and that is the gap I want to close.

For the discount, the convention is that V_ZN_NACHLASS_EINGABE is a negative percentage, so "more than 10 percent" is written as below -10. The consequence is that a forgotten minus sign defeats the limits completely. Take generation 8, year 2009 and group 15. An entry of -15 matches the first limit and is reported. An entry of 15 is not below -10, nor below -20, so no limit matches and the contract goes on with a positive discount. Later steps probably treat that as a surcharge, which is hardly what someone typing a discount means.

The other end of the range has a similar hole. A discount beyond 100 percent makes no sense under any product, yet the limits carry conditions on generation, year and tariff group, so -150 is probably priced wherever none of them applies. That does not call for a tighter business limit, which would be a tariff decision. It calls for the bound that follows from the entry being a percentage.

For the car contract number, the trouble shows where the flag is derived. From generation 8, a number below 1 sets V_ZWEITWAGEN to 0 and anything else sets it to 1, overwriting what was delivered. With a delivered flag of 1 and a number of -500, a contract outside the second-car rules gets flag 0, and V_FAKTOR_ZWEITWAGEN is then looked up as if there were no second car. A number of 0.5 has the same effect, while 1.5 gives flag 1. The second-car rules are tied to car codes and product pairs, so they do not protect other contracts from this.

I add a third table, kEntryRanges, with four rules: discount above 0, discount below -100, negative contract number, fractional contract number. It uses the same plausibility_rule form and run_rules as the existing tables, so a match ends the calculation with code 21 and a fixed German text. With the inputs above, 15 now asks for a negative percentage and -500 reports that the number must not be negative, both before any factor is looked up. Four separate texts are worth having because each tells the user a different thing to correct.

Repairing the value instead would be possible, for instance by flipping the sign of 15 to -15 or by cutting 1.5 down to 1. I decide against it. The program would then price something nobody entered, and 15 might be wrong in some way other than its sign. A report leaves the decision with the person who typed the value, and that is how this block treats doubtful entries already.

The order of the tables matters. Putting the ranges first would be natural for reading, but it would change reports that exist today: -150 for group 15 in generation 8 and year 2009 is currently caught by the first discount limit, and a negative number with the second-car flag set can be caught by a second-car rule. Running kEntryRanges third keeps those reports as they are. What does change is the case where one of the four faults coincides with something that only a later step would report; then the range report comes first. I accept that, since the later step would be working on a bad entry.

The operand check needs care as well, because run_rules reports code 4 when a listed variable is not computed. V_ZN_NACHLASS_EINGABE is an operand of the first table and V_VERTRAGSNUMMER_PKW_ANBINDUNG of the second, and each new rule lists just the one variable it reads. By the time the new table runs, both have passed a check, so it cannot introduce a new code 4 report.

NaN is the least obvious edge. In this model lt and le hold when an operand is NaN, while gt and ge fail, and eq is true. If I wrote the lower bounds with lt, a NaN discount or contract number would suddenly be rejected with a text about 100 percent or a negative number. I therefore write them as gt(-100, entry) and gt(0, number), and test for a fraction with !eq(number, std::floor(number)). All four conditions are false for NaN, so such an entry is treated exactly as before, including the flag value 0 from generation 8 on.

The bounds themselves are inclusive. 0 means no discount and no contract number respectively, so it must pass both ends, and -100 is still a percentage, so only values below it are reported. Any whole contract number from 1 upwards stays acceptable to the new table; whether a number is too short remains a question for the second-car rules alone. One point still has to be checked with the people who fill the inputs: that none of them sends a negative number to mean "no contract", because 0 is the value for that.

No signature changes. The dispatch on tariff 2004 returns the result of price_tariff_2004 directly, so a false from the entry travels up like any other rule report. The remaining work inside the file is the include for std::floor and the comments that describe the entry rules and what values reach the flag derivation, so that they agree with the new table.

Tests should pin each bound from both sides: discounts of 0 and -100 raise no range report, while 1 and -100.5 do, the latter in a setting where no limit applies. For the contract number, 0 and 20000000000 raise no range report, and -1 and 20000000000.5 do, in a generation below 8 as well as in 8. One case should hold the order by checking that -150 for group 15 in generation 8 and year 2009 still gives the text of the first limit. Another should confirm that a NaN in either entry never produces one of the four new texts.

@@ -1,8 +1,11 @@
 // The tariff 2004 block: its entry rules (branch-office discount limits,
-// second-car contract numbers, generation-8 hints), the discount factors all
-// three lines multiply in, the regional-class and mileage factors, and the
-// order of its liability, full and partial own-damage sections.
+// second-car contract numbers, the ranges of both entries, generation-8
+// hints), the discount factors all three lines multiply in, the regional-class
+// and mileage factors, and the order of its liability, full and partial
+// own-damage sections.
 #include "tariff_gen8/model_blocks.h"
+
+#include <cmath>
 
 #include "tariff_gen8/gen8_accessors.h"
 #include "tariff_gen8/plausibility_rule.h"
@@ -30,11 +33,24 @@
 bool short_contract_number(const R& r) {
   return gt(v(r, V_VERTRAGSNUMMER_PKW_ANBINDUNG), 0) && lt(v(r, V_VERTRAGSNUMMER_PKW_ANBINDUNG), 20000000000.0);
 }
+// The range tests use gt and eq because lt holds for a NaN: written this way, a NaN entry matches
+// none of the four.
+bool discount_above_zero(const R& r) { return gt(v(r, V_ZN_NACHLASS_EINGABE), 0); }
+// -100 itself is still a percentage and stays in range.
+bool discount_over_hundred(const R& r) { return gt(-100, v(r, V_ZN_NACHLASS_EINGABE)); }
+// 0 means that there is no contract number, so it is neither negative nor fractional.
+bool negative_contract_number(const R& r) { return gt(0, v(r, V_VERTRAGSNUMMER_PKW_ANBINDUNG)); }
+bool fractional_contract_number(const R& r) {
+  const double number = v(r, V_VERTRAGSNUMMER_PKW_ANBINDUNG);
+  return !eq(number, std::floor(number));
+}
 
 // Discounts are negative percentages, so "more than 10 percent" is written as below -10. In
 // generation 8 and year 2009, -15 matches for group 15 but not for group 20, and -25 matches for
 // either. Each operand list names what its predicate reads, helpers included; a predicate that
 // reads a new variable needs it added there.
+// An entry above 0 matches none of these limits, and one below -100 passes wherever their other
+// conditions fail; kEntryRanges reports both.
 const plausibility_rule kDiscountLimits[] = {
     {{V_KALENDERJAHR, V_TARIFGENERATION, V_TARIFGRUPPE_NORK, V_ZN_NACHLASS_EINGABE},
      [](R& r) {
@@ -65,7 +81,8 @@
      "Zweigniederlassungrabatt f\xfcr FDL h\xf6" "chstens 20 - Konkurrenzrabatt"},
 };
 
-// Rules 3 and 4 also hold for a contract number of 0 or below.
+// Rules 3 and 4 also hold for a contract number of 0 or below. All four are tied to car codes and
+// product pairs; a negative or fractional number of any other contract is left to kEntryRanges.
 const plausibility_rule kSecondCarRules[] = {
     {{V_PRODUKT, V_PRODUKTBAUSTEIN, V_VERTRAGSNUMMER_PKW_ANBINDUNG, V_WKZ_NORK},
      [](R& r) { return short_contract_number(r) && car_code(r) && product_291(r); },
@@ -88,6 +105,27 @@
               product_291(r);
      },
      "Zweitwagenregelung: Bitte geben sie die richtige Vertragsnummer des PKW_Vertrages ein"},
+};
+
+// The range of each entry by itself, whatever the generation, year, group or product. These rules
+// run after the two tables above, so a contract that breaks one of those keeps its report: -150
+// for group 15 in generation 8 and year 2009 is still reported by the first discount limit.
+const plausibility_rule kEntryRanges[] = {
+    // Typically a missing minus sign: 15 where -15 is meant.
+    {{V_ZN_NACHLASS_EINGABE},
+     [](R& r) { return discount_above_zero(r); },
+     "Zweigniederlassungrabatt bitte als negativen Prozentwert eingeben"},
+    {{V_ZN_NACHLASS_EINGABE},
+     [](R& r) { return discount_over_hundred(r); },
+     "Zweigniederlassungrabatt darf 100 Prozent nicht \xfc" "bersteigen"},
+    // From generation 8 the number decides the second-car flag, so a wrong one would set the flag
+    // unnoticed: -500 and 0.5 would give 0, and 1.5 would give 1.
+    {{V_VERTRAGSNUMMER_PKW_ANBINDUNG},
+     [](R& r) { return negative_contract_number(r); },
+     "die Vertragsnummer des PKW_Vertrages darf nicht negativ sein"},
+    {{V_VERTRAGSNUMMER_PKW_ANBINDUNG},
+     [](R& r) { return fractional_contract_number(r); },
+     "die Vertragsnummer des PKW_Vertrages muss ganzzahlig sein"},
 };
 
 // The list serves both the mileage hint and the mileage factor in generation_8_group, so a code
@@ -164,10 +202,12 @@
 // regional class are settled, and generation 8 adds its own steps last.
 bool tariff_2004_entry(model_run& run) {
   if (!run_rules(run, kDiscountLimits) || !run_rules(run, kSecondCarRules)) return false;
+  // Third, so that the reports of the two tables above take precedence.
+  if (!run_rules(run, kEntryRanges)) return false;
   if (!run.operands({V_TARIFGENERATION, V_VERTRAGSNUMMER_PKW_ANBINDUNG, V_ZWEITWAGEN})) return false;
-  // From generation 8 the contract number decides and the delivered flag is overwritten: number 0
-  // gives 0, number 1 or more gives 1. This must precede the V_FAKTOR_ZWEITWAGEN lookup, which has
-  // the flag as an operand.
+  // From generation 8 the contract number decides and the delivered flag is overwritten. After
+  // kEntryRanges the number is 0, a whole number from 1 on, or NaN: 0 and NaN give 0, the others
+  // give 1. This must precede the V_FAKTOR_ZWEITWAGEN lookup, which has the flag as an operand.
   if (ge(run[V_TARIFGENERATION], 8)) run.set(V_ZWEITWAGEN, lt(run[V_VERTRAGSNUMMER_PKW_ANBINDUNG], 1) ? 0 : 1);
 
   if (!run.operands({V_KALENDERJAHR, V_SPARTE, V_WKZ, V_ZWEITWAGEN})) return false;
